The memory budget tests don't check a decode that takes its memory in several steps: nothing shows that its parts add up, or that they all come back when it ends. Nor do they ask for memory again after a cancelled wait, so a leftover hold or queue place would go unnoticed and could stall later decodes. Please cover both cases.

MemoryReservation::hold() is documented as holding bytes on top of what the reservation already has, and the reservation gives its hold back when it ends. CancelEndsTheWait covers only part of what that promises for a cancelled decode. After waiting.join() it checks that result is false and that budget.peak() is 100, and then it finishes. No request follows the cancelled one, so the test would still pass if the cancelled request kept its place in the queue. The budget serves requests in turn, so a stale place could block every decode that comes later.

The second gap is a decode that holds memory in steps. If the destructor returned only the most recent step, the budget would shrink a little with each such decode. I pin this down in a test without threads. One reservation holds 30 and then 40 from a budget of 100, and the peak must be 70. Once it has gone out of scope, another reservation asks for 100. If only the 40 had come back, 30 would still be held, and the request for 100 would wait forever instead of returning true.

For the cancelled case I combine both risks in one scenario. One reservation holds 60 of 100, and a decode on another thread holds 30, which brings the total to 90. Its next request, for 20, would make 110, so it cannot be served and has to end with false once cancel is raised. The peak must then be 90, because the refused 20 must never be counted. While the 60 are still held, a new reservation asks for 40. That fits exactly if the 30 came back, whereas a leftover 30 would make the sum 130. The same request also waits forever if the cancelled one still stands in the queue ahead of it.

The order of events matters here. If cancel were raised before the decode had its first 30, the result of that first call would depend on how reserve() treats a raised flag when memory is free, and I don't want the test to rest on that. The main thread therefore yields until the decode signals that the first call has returned. The cancel may still arrive just before the second request starts waiting, but that request does not fit either way, so false is the right answer in both orders. Inside the thread I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the signal and leave the main thread spinning.

I prefer separate tests to stretching CancelEndsTheWait, since its check of a decode that holds nothing when it is cancelled is worth keeping as it is. A leak in either new test shows up as a hang rather than a failed comparison, which is acceptable because the existing cancel test already relies on the test's time limit in the same way. I expect both tests to pass with the budget as it stands, since they ask only for what its interface promises.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(unshared.hold(std::size_t(1) << 40));
 }
 
+// What a decode holds in parts adds up, and all of it comes back when the
+// decode ends.
+TEST(MemoryBudget, PartsAddUpAndAllComeBack)
+{
+    MemoryBudget budget(100);
+    {
+        MemoryReservation parts(&budget, nullptr);
+        EXPECT_TRUE(parts.hold(30));
+        EXPECT_TRUE(parts.hold(40));
+        EXPECT_EQ(budget.peak(), 70u);
+    }
+    MemoryReservation after(&budget, nullptr);
+    EXPECT_TRUE(after.hold(100));
+}
+
 // A decode waiting for memory that others hold ends when cancelled, holding
 // nothing. (Should the cancel not reach it, the test's time limit fails it.)
 TEST(MemoryBudget, CancelEndsTheWait)
@@ -79,3 +94,28 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(budget.peak(), 100u);
 }
+
+// A decode cancelled while it waits for more gives back what it held before,
+// and does not stand in the way of the next one.
+TEST(MemoryBudget, CancelledDecodeLeavesNothingBehind)
+{
+    MemoryBudget budget(100);
+    MemoryReservation other(&budget, nullptr);
+    ASSERT_TRUE(other.hold(60));
+    std::atomic<bool> cancel = false;
+    std::atomic<bool> holding = false;
+    std::thread waiting([&] {
+        MemoryReservation reservation(&budget, &cancel);
+        EXPECT_TRUE(reservation.hold(30));
+        holding = true;
+        EXPECT_FALSE(reservation.hold(20));
+    });
+    while (!holding)
+        std::this_thread::yield();
+    cancel = true;
+    budget.wakeWaiters();
+    waiting.join();
+    EXPECT_EQ(budget.peak(), 90u);
+    MemoryReservation next(&budget, nullptr);
+    EXPECT_TRUE(next.hold(40));
+}
